Transcript titles are meant to fit on one line, but a first user message with Windows line endings, a lone carriage return or a Unicode line separator keeps those characters in its title. Each line break should become a single space, with "\r\n" counted as one break.

The title is the first text part of a user line, passed through `replacingLineFeeds` and then cut by `firstCharacters` with a count of 100. `replacingLineFeeds` copies the text and runs `std::replace` for '\n' only, so every other line break survives. A message pasted with "\r\n" endings therefore has a carriage return before each substituted space, and a U+2028 separator passes through whole. A list that shows such a title may break the row or draw a stray control character.

Adding a second `std::replace` for '\r' looks like the smallest remedy, but it turns "\r\n" into two spaces. It also cannot handle U+0085, U+2028 or U+2029, which take several bytes in UTF-8. The Unicode helpers already cover both points: `unicode::graphemes` yields "\r\n" as one user-perceived character, and `unicode::isNewline` recognises the whole set of line breaks. I walk the characters, append one space when the first code point is a newline, and append the character unchanged otherwise. The function then deals with more than line feeds, so I rename it to `replacingLineBreaks`, along with its call in the title loop.

With "Fix this\r\nplease", the present lines give "Fix this\r please", while the new ones give "Fix this please". With "a\u2028b", the text comes back unchanged today and becomes "a b". A plain "a\nb" gives "a b" both before and after. Two breaks in a row still give two spaces, because I replace breaks and do not collapse whitespace. The replacement still runs before the cut, so a "\r\n" takes up one of the 100 characters instead of two, and a long title with such endings can keep slightly more of its text.

The text is split into characters once more than before, which should be cheap because the title comes from a bounded head of the file. Tests should call `TranscriptReader::title` on messages containing "\r\n", a lone "\r" and U+2028, and keep a plain "\n" case beside them. A message longer than 100 characters with a "\r\n" near its start would pin down that the pair counts once.

@@ -68,9 +68,17 @@
     return static_cast<std::int64_t>(date.secondsSince1970);
 }
 
-std::string replacingLineFeeds(std::string_view text) {
-    std::string replaced(text);
-    std::replace(replaced.begin(), replaced.end(), '\n', ' ');
+// Puts one space in place of each line break of any kind. "\r\n" is a single user-perceived
+// character, so "a\r\nb" gives "a b", with one space.
+std::string replacingLineBreaks(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (auto character : unicode::graphemes(text)) {
+        if (unicode::isNewline(unicode::firstCodePoint(character)))
+            replaced += ' ';
+        else
+            replaced += character;
+    }
     return replaced;
 }
 
@@ -152,7 +160,7 @@
             continue;
         for (const auto& part : *decoded->message->content)
             if (part.text)
-                return firstCharacters(replacingLineFeeds(*part.text), 100);
+                return firstCharacters(replacingLineBreaks(*part.text), 100);
     }
     return "";
 }
